The site tests of the settings page mostly judge a request by its answer. A refused update could still change a stored site, and the failure would not show which refusal did it. After the overlong code is refused, only the number of sites is checked.

Please make the tests compare the stored sites themselves, with their code, headquarters role and active state. Do this after each case of the refusal table, after the refusals for a site in use, and after the JSON creations. Please also cover a former headquarters, which should be free to be deactivated and deleted once another site has taken the role.

The refusal table sends a row of bad requests and compares each redirect with an expected address. The loop looks at nothing else, and the comment after it says that a later count of two shows that no row was added or removed. A count cannot see a changed row. The comment above that test says each refusal must leave the sites untouched, or the later cases start from different data, so I want that claim checked where it matters, inside the loop.

The case "headquarters made inactive" shows the gap. It posts the code HQ with is_headquarters set to 1 and no is_active. Suppose the handler stored the inactive flag first and then answered with the refusal. The present loop would compare the address, find it correct and move on to the next case. With the stored state compared in the loop, the list would read "HQ headquarters" and "TEL active" instead of "HQ headquarters active" and "TEL active", and the failure would carry the name of that case.

I need a compact form of the stored list for this. InstitutionSite comes from the sites service, and I do not know whether it can be compared or printed as a whole, so I do not want to lean on that. A fixture helper that turns each site into one line of text avoids the question. The line holds the code, then the word headquarters if the site has the role, then the word active if it is active. A failed comparison of such lines is readable without any further message.

The helper, stored(), builds on sites(), so it should read what earlier requests have stored, just as the existing list checks do. I sort the lines by their text. The order in which sites are listed after the headquarters role has moved is something I would have to guess, and these checks are about content, not order. Where order matters, a test can still use sites() directly. The file already calls std::find_if, so std::sort should need no new include, because both live in the algorithm header.

I leave the id and the site type out of the line. Ids would force every expected value to be assembled at run time. The type depends on a default that these forms mostly do not spell out, and a literal for it would tie unrelated tests to that default. The code and the two flags are what the refusals here are about.

In the refusal test I take the state once before the loop and check that it equals "HQ headquarters active" and "TEL active". Without that check a failed setup could make every later comparison pass on the wrong data. Then each case compares the answer and the state, both labelled with c.name. I considered a single comparison after the loop, which would be shorter, but it would not say which case did the damage. The extra reads are small, since the list holds two sites.

The JSON test ends by counting one site after a creation, a duplicate and an overlong code. A count of one would also hold if a refused request had overwritten the first row. Comparing with the single line "035123001 headquarters active" includes the count and adds the code and both flags. Those flags follow from the rule that the first site of a year becomes an active headquarters whatever its boxes say, so this replaces the count without weakening it.

For the site in use, a student refers to it by code, so the code must survive a refusal. At present, the next request after the refused recoding changes the code to TEL-9, and its success alone would not prove that the refusal had left Tel-9 in place. I compare the state between the two. It must be "HQ headquarters active" and "Tel-9 active", in exactly that letter case. This covers the refused deletion as well, because a deleted site would be missing from the list.

The former headquarters needs its own test. The existing check reads the site_identifier setting and concludes that the headquarters moved, but it says nothing about what the old site may do afterwards. I create HQ, then NEW-HQ with both boxes ticked, and post HQ with neither box. While HQ held the role, such a form would be refused; now it must succeed, and the state must be "HQ" and "NEW-HQ headquarters active". Deleting HQ must then succeed too and leave the other line alone.

I tick is_active for NEW-HQ on purpose. What happens when a later site takes the role with that box empty is not settled by the checks I know of, so I do not want to fix it by accident. The deletion should be allowed because HQ no longer holds the role, is not the last site, and has no record pointing at it in this fresh database. No program code has to change for any of this.

@@ -67,6 +67,21 @@
     return 0;
   }
 
+  // One line per stored site: its code, then "headquarters" and "active" where they hold, as in
+  // "HQ headquarters active". The lines are sorted by their text, so a comparison does not depend
+  // on the order in which the sites are listed.
+  std::vector<std::string> stored() {
+    std::vector<std::string> lines;
+    for (const InstitutionSite& site : sites()) {
+      std::string line(site.site_code);
+      if (site.is_headquarters) line += " headquarters";
+      if (site.is_active) line += " active";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // Posts as the browser user, so the reply is a redirect. Tests that use it only for setup ignore
   // the reply and notice a failed creation later, through id_of or the size of the list.
   Reply create(const Fields& form) { return user_.post_form("/settings/sites", form); }
@@ -97,8 +112,9 @@
   const Reply too_long = xhr.post_form("/settings/sites", {{"site_code", std::string(65, 'x')}});
   EXPECT_EQ(too_long.status, 409) << "X-Requested-With marks a JSON caller too";
   EXPECT_EQ(too_long.json()["code"], "site_code_too_long");
-  // Only the first request left a row; the duplicate and the overlong code stored nothing.
-  EXPECT_EQ(sites().size(), 1u);
+  // Only the first request left a row; the duplicate and the overlong code stored nothing and did
+  // not change it. As the first site of the year it is an active headquarters without any box.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"035123001 headquarters active"}));
 }
 
 TEST_F(SitesRoutesTest, WithoutASelectedYearNothingIsWritten) {
@@ -164,6 +180,21 @@
             std::string("303 ") + kCreated);
   Session session = app_.db();
   EXPECT_EQ(get_setting(session, "site_identifier"), "NEW-HQ") << "the headquarters moved";
+}
+
+// Once another site has taken the role over, the refusals that protect a headquarters no longer
+// apply to the site that had it before.
+TEST_F(SitesRoutesTest, AFormerHeadquartersCanBeDeactivatedAndDeleted) {
+  create({{"site_code", "HQ"}});
+  create({{"site_code", "NEW-HQ"}, {"is_headquarters", "1"}, {"is_active", "1"}});
+  const std::string path = "/settings/sites/" + std::to_string(id_of("HQ"));
+
+  // The form leaves out both boxes, which is refused for the site that heads the year.
+  EXPECT_EQ(summary(user_.post_form(path, {{"site_code", "HQ"}})), std::string("303 ") + kUpdated);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"HQ", "NEW-HQ headquarters active"}));
+
+  EXPECT_EQ(summary(user_.post_form(path + "/delete")), std::string("303 ") + kDeleted);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"NEW-HQ headquarters active"}));
 }
 
 // The cases run in order against the same two sites. Each refusal must leave them untouched, or
@@ -214,7 +245,13 @@
        {},
        "303 /settings?site_form=list&site_error=A+sz%C3%A9khely+nem+t%C3%B6r%C3%B6lhet%C5%91."},
   };
-  for (const Case& c : cases) EXPECT_EQ(summary(user_.post_form(c.path, c.form)), c.answer) << c.name;
+  // The stored sites are compared after every case, so a refusal that changed one is named.
+  const std::vector<std::string> before = stored();
+  EXPECT_EQ(before, (std::vector<std::string>{"HQ headquarters active", "TEL active"}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(summary(user_.post_form(c.path, c.form)), c.answer) << c.name;
+    EXPECT_EQ(stored(), before) << c.name;
+  }
 
   // HQ is listed before TEL, and the count of two shows that neither refused creation added a row
   // and the refused deletion removed none.
@@ -289,6 +326,9 @@
       "303 /settings?site_form=site-" + std::to_string(used) +
           "&site_error=A+feladatell%C3%A1t%C3%A1si+hely+m%C3%A1r+kapcsol%C3%B3dik+adatokhoz%2C+ez%C3%A9rt+az+"
           "azonos%C3%ADt%C3%B3ja+nem+m%C3%B3dos%C3%ADthat%C3%B3.");
+  // Neither refusal touched the site: it is still there, active and under its old code.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"HQ headquarters active", "Tel-9 active"}));
+
   // "TEL-9" equals the old code once letter case is ignored, so the student's reference still
   // holds. The missing is_active field deactivates the site in the same request.
   EXPECT_EQ(summary(user_.post_form(path, {{"site_code", "TEL-9"}})), std::string("303 ") + kUpdated)
